The length frame code spreads its knowledge of how a character is stored over a unit size and a byte-order flag. Reading and writing each work out the byte positions for themselves, so the two sides can drift apart. Reading also copies the text into a string, with `?` standing in for non-ASCII characters, just to check it for digits. Please restructure this so that one unit layout serves both directions, and the number is taken directly from the frame's own characters. What `ReadLengthMs` and `ShiftLength` return must stay the same for every input.

`LengthText` describes the storage of a character with two separate fields, `unitBytes` and `bigEndian`. Only three combinations mean anything: single bytes, two bytes big-endian and two bytes little-endian. The struct can hold a fourth, because `bigEndian` defaults to true even when `unitBytes` is 1, where byte order has no meaning. Every place that touches a unit therefore has to test both fields in the right order.

That test exists twice. `ReadText` has a nested conditional that picks `rest[i]`, or combines `rest[i]` and `rest[i + 1]` in one order or the other. `WriteText` expresses the same rule differently, by pushing a zero before or after each digit depending on the two fields. The two agree today, so this is no wrong result, but nothing ties them together. A change to one side could produce a frame that the other side reads differently.

The second awkwardness is the `ascii` string. `ReadText` turns every unit up to the terminator into a `char`, folding anything from 0x80 upwards to `'?'`, and `Number` then rejects the `'?'` because it is not a digit. The placeholder exists only so that a wide unit fits into a `char`. The copy also covers the whole text, although `Number` refuses anything longer than 15 characters straight away.

I want one enum, `UnitLayout`, with exactly the three meaningful values, and a small pair of functions beside it. `GetUnit` reads one unit from the front of a span and `PutUnit` appends one to a vector. `UnitBytes` gives the step, which is 1 for `SingleByte` and 2 otherwise. Byte order is then decided next to the enum, in two functions that can be compared at a glance, and a meaningless combination can no longer be stored.

I could keep the two fields and merely wrap them in helpers, but every helper would still take two arguments that must match, and the odd fourth state would remain. Deriving the layout from `encoding` alone does not work either. Encoding 1 needs the leading mark as well, so the layout has to be stored once the mark has been examined.

Choosing the layout in `ReadText` becomes simpler. For encodings 1 and 2 it starts as big-endian for encoding 2 and little-endian for encoding 1. A recognised mark beginning with 0xFE then switches encoding 1 to big-endian. The separate branch for encoding 1 without a mark is no longer needed, since little-endian is already the starting value. The mark is still stored in `byteOrderMark` and skipped exactly as before.

In place of `ascii`, `LengthText` holds `units`, a span over the frame's bytes up to the terminator. The loop only looks for the first zero unit and counts how far the whole units reach. The span points into the `content` argument, so a `LengthText` must not outlive it. Both `ReadLengthMs` and `ShiftLength` use the text within the call that received `content`, so that holds, and I state it in the field's comment. I prefer a view to a vector of decoded units because the raw bytes and the layout together already say everything that `Number` needs.

`Number` then takes the `LengthText` and decodes its units as it goes. The limit of 15 digits becomes 15 times the unit size in bytes, which is the same limit because `units` holds whole units only. The digit test compares the full unit value with `'0'` and `'9'`. Every unit that used to become `'?'` is at least 0x80, so it is above `'9'` and is still refused. Its comment mentions the `'?'`, which stops being true, so the comment has to change with it.

Take the content 01 FF FE 31 00 38 00 00 00. Today the mark makes `bigEndian` false, `ascii` becomes "18", `terminated` is true and the value is 18. Under the new code the layout is `LittleEndian`, `units` covers 31 00 38 00, `terminated` is true and `Number` again gives 18. If the known new length is 25, both versions write 01 FF FE 32 00 35 00 00 00, with the mark and the terminator kept.

A case where the placeholder matters is 02 00 31 01 31. Today the units are 0x0031 and 0x0131, the string is "1?" and `Number` gives nullopt. The new code reads 0x0131 as 305, which is greater than 57, the value of `'9'`, so the result is also nullopt and `ShiftLength` reports -1 as the old end. Comparing the whole unit matters here. If it were narrowed to its low byte 0x31, the text would wrongly read as 11.

The loop condition still requires a complete unit, so a trailing odd byte in two-byte text stays ignored. With 01 31 there is no complete unit, `units` is empty, and the number is nullopt, as it is for the empty string today. Text without a terminator leaves `terminated` false, so the writer still adds none. The tag code that dispatches length frames calls only `ShiftLength`, whose signature and results do not change, so I expect nothing outside to need attention.

Tests should pin the equivalence. I would read and rewrite a number in single bytes, in encoding 2, and in encoding 1 with each mark and with none, checking the exact output bytes. Further cases are a wide unit whose low byte is a digit, 15 and 16 digits in both unit sizes, an odd trailing byte, and text with and without a terminator. The 16-digit case in two-byte units is worth having in particular, because the limit is now computed in bytes.

@@ -8,14 +8,32 @@
 namespace tarnwick {
 namespace {
 
+// How one unit of the text is stored. GetUnit and PutUnit are the two directions of it.
+enum class UnitLayout : uint8_t { SingleByte, BigEndian, LittleEndian };
+
+constexpr size_t UnitBytes(UnitLayout layout) { return layout == UnitLayout::SingleByte ? 1 : 2; }
+
+// The unit at the front of `bytes`, which must hold at least UnitBytes(layout) bytes.
+unsigned GetUnit(std::span<const uint8_t> bytes, UnitLayout layout) {
+  if (layout == UnitLayout::SingleByte) return bytes[0];
+  const size_t high = layout == UnitLayout::BigEndian ? 0 : 1;
+  return (bytes[high] << 8) | bytes[1 - high];
+}
+
+void PutUnit(std::vector<uint8_t>& out, unsigned unit, UnitLayout layout) {
+  if (layout == UnitLayout::BigEndian) out.push_back(static_cast<uint8_t>(unit >> 8));
+  out.push_back(static_cast<uint8_t>(unit));
+  if (layout == UnitLayout::LittleEndian) out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
 // The frame's text as it is laid out: the units of its characters and how to write them back.
 struct LengthText {
   // 0 to 3. Encodings 1 and 2 read two-byte units; 0 and 3 read single bytes.
   uint8_t encoding = 0;
-  size_t unitBytes = 1;
-  bool bigEndian = true;
+  UnitLayout layout = UnitLayout::SingleByte;
   std::vector<uint8_t> byteOrderMark;  // as the frame had it
-  std::string ascii;                   // the characters up to the terminator, non-ASCII as '?'
+  // The whole units up to the terminator: a view into the frame's content, which must outlive it.
+  std::span<const uint8_t> units;
   bool terminated = false;
 };
 
@@ -28,38 +46,36 @@
   text.encoding = content[0];
   auto rest = content.subspan(1);
   if (text.encoding == 1 || text.encoding == 2) {
-    text.unitBytes = 2;
-    text.bigEndian = text.encoding == 2;
+    text.layout = text.encoding == 2 ? UnitLayout::BigEndian : UnitLayout::LittleEndian;
     if (text.encoding == 1 && rest.size() >= 2 &&
         ((rest[0] == 0xFF && rest[1] == 0xFE) || (rest[0] == 0xFE && rest[1] == 0xFF))) {
-      text.bigEndian = rest[0] == 0xFE;
+      if (rest[0] == 0xFE) text.layout = UnitLayout::BigEndian;
       text.byteOrderMark.assign(rest.begin(), rest.begin() + 2);
       rest = rest.subspan(2);
-    } else if (text.encoding == 1) {
-      text.bigEndian = false;
     }
   }
-  for (size_t i = 0; i + text.unitBytes <= rest.size(); i += text.unitBytes) {
-    const unsigned unit = text.unitBytes == 1 ? rest[i]
-                          : text.bigEndian    ? (rest[i] << 8) | rest[i + 1]
-                                              : (rest[i + 1] << 8) | rest[i];
-    if (unit == 0) {
+  const size_t unitBytes = UnitBytes(text.layout);
+  size_t end = 0;
+  for (; end + unitBytes <= rest.size(); end += unitBytes) {
+    if (GetUnit(rest.subspan(end), text.layout) == 0) {
       text.terminated = true;
       break;
     }
-    text.ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
+  text.units = rest.first(end);
   return text;
 }
 
 // At most 15 digits keeps the value below 10^15, so it cannot overflow int64. A sign, a space, a
-// '?' or empty text gives nullopt.
-std::optional<int64_t> Number(const std::string& digits) {
-  if (digits.empty() || digits.size() > 15) return std::nullopt;
+// character outside ASCII or empty text gives nullopt.
+std::optional<int64_t> Number(const LengthText& text) {
+  const size_t unitBytes = UnitBytes(text.layout);
+  if (text.units.empty() || text.units.size() > 15 * unitBytes) return std::nullopt;
   int64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (size_t i = 0; i < text.units.size(); i += unitBytes) {
+    const unsigned unit = GetUnit(text.units.subspan(i), text.layout);
+    if (unit < '0' || unit > '9') return std::nullopt;
+    value = value * 10 + (unit - '0');
   }
   return value;
 }
@@ -73,11 +89,7 @@
   for (const uint8_t b : text.byteOrderMark) out.push_back(b);
   std::string digits = std::to_string(ms);
   if (text.terminated) digits.push_back('\0');
-  for (const char c : digits) {
-    if (text.unitBytes == 2 && text.bigEndian) out.push_back(0);
-    out.push_back(static_cast<uint8_t>(c));
-    if (text.unitBytes == 2 && !text.bigEndian) out.push_back(0);
-  }
+  for (const char c : digits) PutUnit(out, static_cast<uint8_t>(c), text.layout);
   return out;
 }
 
@@ -86,7 +98,7 @@
 std::optional<int64_t> ReadLengthMs(std::span<const uint8_t> content) {
   const std::optional<LengthText> text = ReadText(content);
   if (!text) return std::nullopt;
-  return Number(text->ascii);
+  return Number(*text);
 }
 
 // An unknown length, or one equal to the value held, leaves the frame as it is. A text that is not
@@ -95,7 +107,7 @@
 ShiftedContent ShiftLength(std::span<const uint8_t> content, const TimelineShift& timeline) {
   const std::optional<LengthText> text = ReadText(content);
   if (!text) return ShiftedContent::Unreadable("its text encoding is unknown");
-  const std::optional<int64_t> old = Number(text->ascii);
+  const std::optional<int64_t> old = Number(*text);
   ShiftedContent out;
   out.change.oldEndMs = out.change.newEndMs = old.value_or(-1);
   const int64_t length = timeline.ms.length;
